When the running editor is still busy with a file that a later start handed over, for example because opening it shows a dialog, another start can hand over a second file. That second file is opened at once, inside the unfinished opening of the first, so dialogs stack up and the files finish in the wrong order. Files that arrive in the meantime should wait and then be opened one after another, in order of arrival. The editor should still come to the front immediately for every such request, and the later start should still get its answer without waiting.

The running instance gives each accepted connection a plain copy of its `FDelivered` callback, in `acceptAll`. Once a message is whole and acknowledged, the connection uses that callback to pass the encoded file name on. Nothing between the connections and the receiver knows whether an earlier call has returned. That is harmless as long as the receiver returns promptly, because the notifiers only fire from the event loop.

The trouble starts when the receiver runs an event loop of its own. Opening a file probably can do that, for instance to ask whether a missing file should be created. The nested loop serves the socket notifiers as well, so the next start is accepted, read and delivered while the first call is still on the stack. The receiver is then entered a second time in the middle of its own work.

Take a start that hands over `/tmp/a.txt`, whose opening shows a dialog, and then a start that hands over `/tmp/b.txt` while that dialog is open. Under the present lines the callback runs with `/tmp/b.txt` inside the call for `/tmp/a.txt`, and the call for `b` must return before the one for `a` can. A third start with `/tmp/c.txt`, arriving while `b` shows a dialog too, goes one level deeper. The files then complete as `c`, `b`, `a`, the reverse of what the user asked for.

I want the calls for files to follow each other, so I put a small `TInstanceQueue` between the connections and the callback. `TInstanceServer` owns it, and each connection gets a lambda that calls `take`. The first message sets `FDelivering` and goes straight to the callback. A file that arrives while the flag is set is appended to `FWaiting`, and the outer call works through that list from the front once the callback returns. For the example, the calls that carry a name become `/tmp/a.txt`, `/tmp/b.txt`, `/tmp/c.txt`, and none of them runs inside another.

Coming to the front must not wait. If the user starts the editor again because its dialog is hidden behind other windows, deferring the whole message would leave that dialog hidden. An empty name already means "only come to the front" in this program, so while a delivery is under way `take` calls the callback at once with an empty `QByteArray`. A message that had no name to begin with is then fully served and is not queued. A waiting file goes through the normal callback later, so the receiver is probably asked to come forward a second time for it, which seems harmless.

One alternative is to disable the listening notifier while a delivery runs. That would leave later starts unanswered for as long as the dialog is open, and they would eventually give up with `NoAnswer`. Holding back the acknowledgement has the same effect. The acknowledgement goes out before the requested work today, and it should stay that way. Queueing after the answer keeps the sender's side and the bytes on the socket as they are. I extend the comment at the answer to say that the file's turn may come later still.

Lifetime needs care, because the receiver may end the instance during a call, and the queue is a member of the server. `take` therefore calls through a local copy of the callback, in the same way as the connection already does. It also holds a `QPointer` to itself and checks it before it touches `FWaiting` or `FDelivering` again. This is why the queue derives from `QObject`. The lambda's captured `this` is safe because the connections are children of the server.

There is one consequence to accept. If the instance ends while files are waiting, those files are not opened, although their senders have already had the answer. Keeping them would mean storing the list somewhere or withholding the answer, and both are out of proportion for a list that is only filled while an earlier delivery runs. It still has to be checked that the receiver copes with a further file right after its dialog was closed by quitting the application.

When no delivery overlaps another, nothing changes: `take` calls the callback once with the same bytes, finds `FWaiting` empty and clears the flag. Files that arrive during a dialog the user opened from a menu are also delivered at once, as they are now, because no delivery is under way then. The queue only orders deliveries among themselves.

A test should let `OnFileName` run a nested event loop for the first file while a second guard hands over two more from another thread. It should check that both hand-overs return `Delivered` while the first call is still running, that `OnBringForward` is called for them during that time, and that the names then arrive in sending order without overlapping. A second case should destroy the guard while a file is waiting and check that the waiting name is never delivered.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -215,7 +216,8 @@
             return; // wait for the rest
         if (parsed == TParse::Bad || name != TInstanceGuard::MessageName)
             return finish();
-        // The answer first: the sender's wait ends before this instance does what it was asked.
+        // The answer first: the sender's wait ends before this instance does what it was asked,
+        // which may be a good while later when the file has to wait for its turn.
         const char answer = Acknowledge;
         (void)::send(FFd.get(), &answer, 1, MSG_NOSIGNAL);
         const TDelivered delivered = FDelivered;
@@ -229,12 +231,48 @@
     QByteArray FBuffer;
 };
 
-// The listening socket and its connections.
+// Hands the messages on one at a time. Opening a file may show a dialog, and the dialog's event
+// loop goes on reading the connections: a file that comes meanwhile waits until the one before it
+// is done, in the order of arrival. Coming to the front does not wait.
+class TInstanceQueue : public QObject
+{
+public:
+    explicit TInstanceQueue(TInstanceConnection::TDelivered delivered) : FDelivered(std::move(delivered)) {}
+
+    void take(const QByteArray &encodedFile)
+    {
+        // The receiver may end the instance, and this object with it: the calls go through a copy,
+        // and the members are touched after a call only while the object lives.
+        const TInstanceConnection::TDelivered delivered = FDelivered;
+        if (FDelivering) {
+            if (!encodedFile.isEmpty())
+                FWaiting.append(encodedFile);
+            delivered(QByteArray()); // no name: only come to the front
+            return;
+        }
+        const QPointer<TInstanceQueue> self(this);
+        FDelivering = true;
+        delivered(encodedFile);
+        while (self && !FWaiting.isEmpty()) {
+            const QByteArray next = FWaiting.takeFirst();
+            delivered(next);
+        }
+        if (self)
+            FDelivering = false;
+    }
+
+private:
+    TInstanceConnection::TDelivered FDelivered;
+    QList<QByteArray> FWaiting; // the files whose turn has not come yet
+    bool FDelivering = false;   // a message is being handed on further up the stack
+};
+
+// The listening socket, its connections and the queue of what they bring.
 class TInstanceServer : public QObject
 {
 public:
     TInstanceServer(int fd, QString path, TInstanceConnection::TDelivered delivered)
-        : FFd(fd), FPath(std::move(path)), FNotifier(fd, QSocketNotifier::Read), FDelivered(std::move(delivered))
+        : FFd(fd), FPath(std::move(path)), FNotifier(fd, QSocketNotifier::Read), FQueue(std::move(delivered))
     {
         QObject::connect(&FNotifier, &QSocketNotifier::activated, this, [this] { acceptAll(); });
     }
@@ -256,14 +294,14 @@
                 return; // none left (or none to be had now)
             }
             // Its notifier tells of what already came with the connection too.
-            new TInstanceConnection(fd, FDelivered, this);
+            new TInstanceConnection(fd, [this](const QByteArray &encodedFile) { FQueue.take(encodedFile); }, this);
         }
     }
 
     TFd FFd;
     QString FPath;
     QSocketNotifier FNotifier;
-    TInstanceConnection::TDelivered FDelivered;
+    TInstanceQueue FQueue;
 };
 
 bool TInstanceGuard::isPrivateFolder(const QString &folder)
